The formatting tests judge the server almost entirely by the text its edits produce, so a wrong edit can still pass. A range counted in bytes that runs past the end of its line, or an edit that puts back what is already there, leaves the text as expected, yet an editor may refuse or mishandle it. The tests should check that the edits they apply are sound, and that text already in the layout gets an empty answer. They should also pin the exact edits for a document with several changed and unchanged lines, for both kinds of line end.

The weak point is `applied`. It takes the text and the returned edits, sorts the edits from the end back and replaces one range after another. The tests then compare the resulting string with the expected one. That answers whether the text comes out right, but not whether the edits were ones that an editor should accept.

The two questions differ because of how a position becomes an offset. `applied` goes through `CLspText::offsetOf`, and `CLspText::byteColumn` is documented to give at most the length of the line. `offsetOf` is probably built on it, so a column beyond the end of a line is quietly treated as the end. That is kind behaviour in a server, but in a test it repairs the very answer under test.

Take the line "  mov R1,R2 ; café" as an example. It is 18 UTF-16 units long but 19 bytes, because the last letter takes two bytes. A server that counted bytes would end its range at character 19. Under the present lines `applied` clamps 19 to the end of the line, the whole line is replaced, and the comparison passes. Once the end is compared with the line's own length in UTF-16 units, 19 against 18 fails and the message shows the offending edit.

The second blind spot is an edit that changes nothing. If the server answered the line ".text" with a replacement of characters 0 to 5 by ".text", `applied` would return the same string and every text comparison would hold. In an editor such an answer can mark a clean file as modified or add an empty undo step. The round-trip test has the same gap: it only compares `formatted(path, once)` with `once`, so a server that rewrote every line with itself would still pass.

The third point is an assumption that the present comment states openly: the loop relies on the edits not overlapping. Nothing checks it. If the line "  jmpnz loop" came back with the same edit twice, the first replacement would give the right line, and the second would then replace the first 12 characters of that new line. The result would be "        jmpnz loopz loop". The comparison would fail, but the message would show garbled text rather than the real fault, which is two edits for the same range.

I therefore put the checks in one function, `expectSoundEdits`, and call it from `applied` after the sort and before any replacement. Calling it there means that every test that applies edits gets the checks without asking for them. The alternative is to assert ranges separately in each test, but that repeats the same arithmetic in many places and is easily forgotten in the next case. The function has to run before the loop because positions refer to the text as the server saw it, not to the half-edited text.

The rules it enforces are a little narrower than the protocol's, and deliberately so. The protocol allows an edit to span lines, but the layout moves things only within a line and leaves line ends alone, so an edit here should start and end on the same existing line and bring no line break of its own. Beyond that, the start must not come after the end, the end must lie within the line, the replaced text must differ from the new text, and no edit may reach into the one after it.

The overlap check uses the order that `applied` already establishes. Going from the end back, the function remembers where the previously visited edit starts and demands that the current one ends no later. It begins with a position just past the last line, so the first edit visited needs no special case. Both the sort and this check need to compare positions in text order, so a small `placeOf` turns a protocol position into a pair of line and character. The sort becomes shorter with it and keeps its meaning.

I use `EXPECT` and not `ASSERT` in all of this. A failed check should not hide the text comparison that follows, since the two together say more than either alone. That is safe even for a bad line number, because `CLspText::line` is documented to give an empty view past the end. A reversed range does no harm either, as `substr` with an oversized count simply stops at the end of the string.

For text already in the layout I want a direct statement: the answer is an empty array. `expectInLayout` opens the text in a fresh harness and compares the answer with `json::array()`. In the round-trip test it takes the place of the comparison of `formatted(path, once)` with `once`. Nothing is lost, because applying no edits always gives the text back, while the reverse does not hold.

The same helper gives both table-driven tests a second use for each entry. The `after` text of a case is by definition in the layout, so formatting it must ask for nothing. This holds for lines that are laid out and for those left as written, such as a "#define" line with odd blanks. It also covers an `after` that is empty, where the answer must still be an array and not null. The cost is one more harness per case, which is acceptable for tables of this size.

What remains is a document with several edits, whose ranges are pinned exactly. `applied` alone cannot show that the server leaves the right lines out of its answer. I add a test with seven lines, of which four change and three do not. The expected edit for each changed line runs from character 0 to the line's length before formatting, which is the whole-line form the server probably always uses. The lengths are written out by hand in the table and not computed with `CLspText`, so that a mistake in that class's counting cannot appear on both sides of the comparison.

Two of those lines hold characters where the counts diverge. The line with "café" must end at 18, and the line "loop: ; 🙂 here" must end at 15 although it is 17 bytes long, since that character is two units and four bytes. The unchanged lines stand before and between the changed ones, so an error in line numbering would show as well. The test runs once with "\n" and once with "\r\n", and the expected edits are the same in both runs, because a carriage return belongs to the line break and not to the line.

The protocol does not fix an order for the edits in the answer, so that test compares them as a permutation and not as a sequence. It then applies them and compares the whole text, which ties the pinned edits back to the result a user sees. The layouts it expects follow the same columns as the single-line cases: the mnemonic at 8, the operands at 14 and a trailing comment at 30. No change to the server should be needed. I still have to confirm that by running the suite, above all that the server never returns an edit equal to the existing line.

@@ -30,18 +30,51 @@
 // texts stand in.
 const std::filesystem::path kExamples = std::filesystem::path(ROZEDOV_SOURCE_DIR) / "examples";
 
-// The text with the edits made, as an editor makes them.
+// A protocol position as line and character, which compare in the order of the text.
+std::pair<std::size_t, std::size_t> placeOf(const json& position)
+{
+    return {position["line"].get<std::size_t>(), position["character"].get<std::size_t>()};
+}
+
+// Checks the edits themselves, sorted from the end of the text back: each replaces a part of one
+// line by something else, without a line break, and none reaches into another. The edited text
+// would not show all of this: a column past the end of a line counts as its end there.
+void expectSoundEdits(const std::string& text, const json& edits)
+{
+    const CLspText lines(text);
+    // Where the edit visited before starts; at first a place after the last line.
+    auto next = std::make_pair(lines.lineCount(), std::size_t{0});
+    for (const json& edit : edits) {
+        const auto start = placeOf(edit["range"]["start"]);
+        const auto end = placeOf(edit["range"]["end"]);
+        EXPECT_LE(start, end) << edit.dump();
+        EXPECT_LE(end, next) << edit.dump() << " reaches into the edit after it";
+        next = start;
+
+        const auto [line, column] = end;
+        EXPECT_EQ(start.first, line) << edit.dump();
+        EXPECT_LT(line, lines.lineCount()) << edit.dump();
+        const auto written = lines.line(line);
+        EXPECT_LE(column, CLspText::utf16Column(written, written.size())) << edit.dump();
+
+        const std::string newText = edit["newText"].get<std::string>();
+        EXPECT_EQ(newText.find_first_of("\r\n"), std::string::npos) << edit.dump();
+        const std::size_t first = lines.offsetOf(start.first, start.second);
+        EXPECT_NE(newText, text.substr(first, lines.offsetOf(line, column) - first)) << edit.dump();
+    }
+}
+
+// The text with the edits made, as an editor makes them, once they are checked to be sound.
 std::string applied(std::string text, json edits)
 {
     // From the end back, so that earlier places stay where they are.
     std::sort(edits.begin(), edits.end(), [](const json& a, const json& b) {
-        const json& x = a["range"]["start"];
-        const json& y = b["range"]["start"];
-        return std::make_pair(x["line"].get<std::size_t>(), x["character"].get<std::size_t>()) >
-               std::make_pair(y["line"].get<std::size_t>(), y["character"].get<std::size_t>());
+        return placeOf(a["range"]["start"]) > placeOf(b["range"]["start"]);
     });
+    // Before any replacement, because the ranges count in the text as the server has it.
+    expectSoundEdits(text, edits);
     // The text is split into lines again for every edit because each replacement moves the offsets
-    // after it; this relies on the edits not overlapping.
+    // after it; this relies on the edits not overlapping, which is checked above.
     for (const json& edit : edits) {
         const CLspText lines(text);
         const json& range = edit["range"];
@@ -73,6 +106,15 @@
     // what came out.
     EXPECT_TRUE(edits.is_array()) << edits.dump();
     return applied(text, edits);
+}
+
+// Checks that a text in the layout already gets an empty array of edits, not edits that put back
+// what stands there.
+void expectInLayout(const std::filesystem::path& path, const std::string& text)
+{
+    LspHarness lsp;
+    const std::string uri = lsp.open(path, text);
+    EXPECT_EQ(formattingOf(lsp, uri), json::array()) << path << "\n" << text;
 }
 
 // A line's tokens, each as written.
@@ -159,6 +201,7 @@
     const testsupport::ScopedTempDir dir;
     for (const auto& entry : cases) {
         EXPECT_EQ(formatted(dir.path() / "a.s", entry.before), entry.after) << entry.before;
+        expectInLayout(dir.path() / "a.s", entry.after);
     }
 }
 
@@ -190,6 +233,7 @@
         // Each text is formatted whole, so a joined line can affect only its neighbours in the
         // same text.
         EXPECT_EQ(formatted(dir.path() / "a.s", entry.before), entry.after) << entry.before;
+        expectInLayout(dir.path() / "a.s", entry.after);
     }
 }
 
@@ -205,6 +249,51 @@
     // "start:  mov   R1, R2" ends at column 20, so ten blanks move ';' from column 21 to 30, and
     // the trailing blanks go.
     EXPECT_EQ(edits[0]["newText"], "start:  mov   R1, R2          ; \xF0\x9F\x99\x82");
+}
+
+TEST(CLspFormatter, GivesOneEditForEachLineItChangesAndNoneForTheOthers)
+{
+    // `units` is the length of `before` in UTF-16 units, where the line's edit has to end.
+    const struct {
+        const char* before;
+        const char* after;
+        std::size_t units;
+    } lines[] = {
+        {".text", ".text", 5},
+        {"start: sub R0,R0,R0 ; c", "start:  sub   R0, R0, R0      ; c", 23},
+        {"        mov   R1, R2", "        mov   R1, R2", 20},
+        // A character of two bytes and one unit, then one of four bytes and two units.
+        {"  mov R1,R2 ; caf\xC3\xA9", "        mov   R1, R2          ; caf\xC3\xA9", 18},
+        {"loop: ; \xF0\x9F\x99\x82 here", "loop:                         ; \xF0\x9F\x99\x82 here", 15},
+        {"#define  X   1   ", "#define  X   1   ", 17},
+        {"  jmpnz loop", "        jmpnz loop", 12},
+    };
+    const testsupport::ScopedTempDir dir;
+    // The edits are the same for both line ends, which are no part of the line.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string before;
+        std::string after;
+        json expected = json::array();
+        std::size_t number = 0;
+        for (const auto& line : lines) {
+            before += std::string(line.before) + lineEnd;
+            after += std::string(line.after) + lineEnd;
+            if (std::string(line.before) != line.after) {
+                const json range = {{"start", {{"line", number}, {"character", 0}}},
+                                    {"end", {{"line", number}, {"character", line.units}}}};
+                const json edit = {{"range", range}, {"newText", line.after}};
+                expected.push_back(edit);
+            }
+            ++number;
+        }
+        LspHarness lsp;
+        const std::string uri = lsp.open(dir.path() / "a.s", before);
+        const json edits = formattingOf(lsp, uri);
+        // The protocol leaves the order of the edits open.
+        EXPECT_TRUE(std::is_permutation(edits.begin(), edits.end(), expected.begin(), expected.end()))
+            << edits.dump() << "\n" << expected.dump();
+        EXPECT_EQ(applied(before, edits), after);
+    }
 }
 
 // Programs with every shape the layout knows and those it leaves alone.
@@ -269,9 +358,9 @@
         // below is not between two empty outcomes.
         EXPECT_NE(words.find(" line "), std::string::npos) << path;
         EXPECT_EQ(assembled(path, once), words) << path << "\n" << once;
-        // Formatting the formatted text must give it back unchanged, so the layout reaches a fixed
+        // Formatting the formatted text must ask for no edit at all, so the layout reaches a fixed
         // point in one pass.
-        EXPECT_EQ(formatted(path, once), once) << path;
+        expectInLayout(path, once);
     }
 }
 
